In the button tests, a click line in the listener's log gives the state of the button made last, whichever button was clicked. With two buttons, an older latched toggle is therefore logged with its neighbour's state, and the Enter key test can only count clicks. Every test button also stands at the same spot, so the pointer cannot pick one of two. Click lines should give the clicked button's own state, and tests should be able to place buttons side by side. They should pin that clicking, hovering or auto-disabling one button leaves its neighbour alone, and which buttons Enter clicks.

The listener holds a pointer called watched, and makeButton overwrites it each time it builds a button. When a click arrives, clicked takes the name from the entity that raised the event but takes the state from watched. With a single button both refer to the same object. With two buttons, the name and the state in one line can belong to different buttons.

An example shows the effect. Suppose a toggle named left is made first and a plain button named right second, and left is then clicked. Its release latches it, so its own state is 2 when the event is raised. Since watched points to right, which is still normal, the present listener writes "click left in state 0". The line looks like that of a plain button and hides the latch.

The reverse case is just as misleading. If right is the latched toggle and left is a plain button that is clicked afterwards, the present listener writes "click left in state 2", although left has gone back to normal before the click is reported. So the error is not limited to one order of creation; it only depends on the two states being different.

The Enter key test already works around this. Its comment says that only the prefix is compared because the state belongs to the second button, and the test then counts lines that start with "click" and expects 2. That count would also pass if one button clicked twice and the other not at all, which is close to the very mistake the test is meant to catch.

The natural source for the state is the entity in the event. The existing expectation "click ok in state 2" shows that this entity carries the button's name, and makeButton adds the CO2DButton component to the entity with that name. KZEntity offers getComponent as a template, so clicked can ask the entity for its CO2DButton and read state from it. Nothing has to be registered beforehand, and watched can go together with the line in makeButton that sets it.

I considered keeping a map from entity to button in the listener, filled by makeButton. It would give the same answer, but it is a second record of something the entity already knows, and the table test destroys its button at the end of each row, so stale entries would pile up. Another option is to set watched by hand before each click, but then a test that forgets it gets a wrong line without any warning.

The lookup must still happen inside clicked and not later. The value of the line is that it pins the state at the moment of the event, and the comment there says so. I keep that comment in a corrected form. I also keep the -1 for a missing button, because uitest::label accepts a null entity too, and a log line is a better symptom than a crash inside a listener.

The second obstacle is placement. makeButton passes a fixed 100, 100 to boxed, so two buttons made by it cover each other and the pointer cannot choose between them. An x parameter with a default of 100 is enough: the buttons are 40 wide, so one at x = 200 is well clear of one that ends at 140. I put it last in makeButton so that the existing calls, including the one that passes false for withAnim, keep their meaning.

makeButtonWithImage needs a name and an x as well, with "ok" and 100 as defaults. It empties the log at its end, which also drops any line from a button made earlier in the same test. That does no harm as long as tests make their buttons first and send input afterwards, and the new tests do so.

Both the table test and the Enter test filter click lines with the same rfind loop, and the new tests would need it again. I therefore give the listener one method that empties the log and returns just the click lines in order. The table test compares the size of that result with c.clicks, so its check stays exactly as strict. The size is unsigned and c.clicks is an int, so I convert it to avoid a signed comparison warning.

For the Enter test I can then compare full lines: "click ok in state 0" and "click other in state 0". Neither button has had pointer input there, so both are in the normal state. I have not established in which order the two buttons hear the key, and the test should not depend on it, so I sort the lines before comparing. This needs the algorithm header. The expected list has two entries, so the old count of 2 is still covered.

The first new test should exercise both orders. It makes left a toggle and clicks left, then right, expecting state 2 for left and state 0 for right. It then turns toggling off for left, calls updateState to end the latch, makes right the toggle and clicks right, then left. With the present listener the first half would log left with 0 and the second half would log left with 2, so either half alone exposes the old lookup.

Two more tests use the placement for the button's own behaviour. One moves the pointer from left to right and checks that left falls back to normal while right becomes over, then presses and releases right and expects one click from it. The other sets auto-disable on left and clicks left, right and left again. Only the first two clicks should be logged, left should end disabled, and right should end enabled and normal.

I leave out the case of pressing on one button and releasing on its neighbour. What the neighbour does with a release it never saw pressed depends on the mouse component, and I would have to check that before pinning it. The state lines keep their present text, since several expectations spell them out and the new tests read the state from the buttons directly. Nothing outside the tests is affected: the listener and the fixture are in an unnamed namespace.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,15 +27,27 @@
 
 class ButtonListener : public uitest::Recorder {
 public:
-    // Set by makeButton to the button made last. With two buttons in a test, the state in a click
-    // line is therefore that of the newer one, whichever was clicked.
-    CO2DButton* watched = nullptr;
     // Reads the state while the event is being raised, not afterwards, so the line pins the order
     // of state change and click: a plain button logs "in state 0", a latched toggle "in state 2".
+    // Name and state both come from the entity clicked, so lines of several buttons can be told
+    // apart.
     void clicked(KZEntity* entity) {
+        const CO2DButton* button = entity ? entity->getComponent<CO2DButton>() : nullptr;
         // Click listeners find the release already applied.
         log.push_back("click " + uitest::label(entity) + " in state " +
-                      std::to_string(watched ? watched->state : -1));
+                      std::to_string(button ? button->state : -1));
+    }
+    // Empties the whole log like take(), but hands over just the click lines, in the order logged.
+    std::vector<std::string> takeClicks() {
+        std::vector<std::string> clicks;
+        for (const std::string& line : take()) {
+            // rfind with position 0 can match only at the start of the line, so this is a prefix
+            // test.
+            if (line.rfind("click", 0) == 0) {
+                clicks.push_back(line);
+            }
+        }
+        return clicks;
     }
     void stateChanged(KZEntity*, State state) { log.push_back("state " + std::to_string(state)); }
 };
@@ -53,9 +66,10 @@
         writeFonts({"f", "fDisabled", "g"});
     }
 
-    // A button at (100, 100), 40 x 20, with a picture and a mouse.
-    CO2DButton* makeButton(const std::string& name, bool withAnim = true) {
-        KZEntity* entity = boxed(name, 100, 100, 40, 20);
+    // A button at (x, 100), 40 x 20, with a picture and a mouse. Two buttons in one test need
+    // places at least 40 apart if the pointer is to tell them apart.
+    CO2DButton* makeButton(const std::string& name, bool withAnim = true, float x = 100) {
+        KZEntity* entity = boxed(name, x, 100, 40, 20);
         if (withAnim) {
             entity->addComponent<CO2DAnim>();
         }
@@ -65,11 +79,10 @@
         // too.
         button->eventClick.connect(&listener, &ButtonListener::clicked);
         button->eventStateChanged.connect(&listener, &ButtonListener::stateChanged);
-        listener.watched = button;
         return button;
     }
-    CO2DButton* makeButtonWithImage() {
-        CO2DButton* button = makeButton("ok");
+    CO2DButton* makeButtonWithImage(const std::string& name = "ok", float x = 100) {
+        CO2DButton* button = makeButton(name, true, x);
         // Setting the picture reapplies the state and so logs a state line. The take() below drops
         // it, and tests start with an empty log.
         button->setNormalImage("okUp");
@@ -224,13 +237,7 @@
         c.input(*this);
         EXPECT_EQ(button->state, c.state);
         EXPECT_EQ(button->enabled, c.enabled);
-        int clicks = 0;
-        for (const std::string& line : listener.take()) {
-            // rfind with position 0 can match only at the start of the line, so this is a prefix
-            // test. Its result adds 1 for a click line and 0 for a state line.
-            clicks += line.rfind("click", 0) == 0;
-        }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(static_cast<int>(listener.takeClicks().size()), c.clicks);
         // Parks the pointer far outside the box, so that the next row's button, made at the same
         // place, does not start under it.
         move(-1000, -1000);
@@ -271,6 +278,67 @@
     button->setToggle(false);
     click(110, 110);
     EXPECT_EQ(listener.take().back(), "click ok in state 0");
+}
+
+// First the older button is the latched one, then the newer, so a click line that took its state
+// from the neighbour would be wrong in both halves.
+TEST_F(ButtonTest, ClickLinesTellTheStateOfTheButtonClicked) {
+    CO2DButton* left = makeButtonWithImage("left");
+    CO2DButton* right = makeButtonWithImage("right", 200);
+    left->setToggle(true);
+    click(110, 110);
+    click(210, 110);
+    EXPECT_EQ(listener.takeClicks(),
+              (std::vector<std::string>{"click left in state 2", "click right in state 0"}));
+    // The click on its neighbour does not end the latch.
+    EXPECT_EQ(left->state, State::STATE_DOWN);
+    EXPECT_EQ(right->state, State::STATE_NORMAL);
+
+    left->setToggle(false);
+    left->updateState();
+    right->setToggle(true);
+    click(210, 110);
+    click(110, 110);
+    EXPECT_EQ(listener.takeClicks(),
+              (std::vector<std::string>{"click right in state 2", "click left in state 0"}));
+    EXPECT_FALSE(left->latched);
+    EXPECT_TRUE(right->latched);
+}
+
+TEST_F(ButtonTest, HoverAndPressStayWithTheButtonUnderThePointer) {
+    CO2DButton* left = makeButtonWithImage("left");
+    CO2DButton* right = makeButtonWithImage("right", 200);
+    move(110, 110);
+    route();
+    EXPECT_EQ(left->state, State::STATE_OVER);
+    EXPECT_EQ(right->state, State::STATE_NORMAL);
+    move(210, 110);
+    route();
+    EXPECT_EQ(left->state, State::STATE_NORMAL);
+    EXPECT_EQ(right->state, State::STATE_OVER);
+    press(210, 110);
+    route();
+    EXPECT_EQ(left->state, State::STATE_NORMAL);
+    EXPECT_EQ(right->state, State::STATE_DOWN);
+    release(210, 110);
+    route();
+    EXPECT_EQ(listener.takeClicks(), std::vector<std::string>{"click right in state 0"});
+}
+
+TEST_F(ButtonTest, AutoDisableLeavesTheNeighbourEnabled) {
+    CO2DButton* left = makeButtonWithImage("left");
+    CO2DButton* right = makeButtonWithImage("right", 200);
+    left->setAutoDisable(true);
+    click(110, 110);
+    click(210, 110);
+    // Meets a disabled button and so adds no line.
+    click(110, 110);
+    EXPECT_EQ(listener.takeClicks(),
+              (std::vector<std::string>{"click left in state 0", "click right in state 0"}));
+    EXPECT_EQ(left->state, State::STATE_DISABLED);
+    EXPECT_FALSE(left->enabled);
+    EXPECT_EQ(right->state, State::STATE_NORMAL);
+    EXPECT_TRUE(right->enabled);
 }
 
 // No over, down or disabled name is stored here, so the getters try the normal name plus a suffix
@@ -390,8 +458,8 @@
 }
 
 // The key is not used up by the first button that takes it: one press of 115 gives two clicks.
-// Only the "click" prefix is compared, because the state in the lines is that of the second
-// button.
+// The lines are sorted before they are compared, because the order in which the buttons hear the
+// key is not the point here.
 TEST_F(ButtonTest, EveryEnterButtonClicksOnOneKeyWhateverItsScreen) {
     CO2DButton* first = makeButtonWithImage();
     CO2DButton* second = makeButton("other");
@@ -403,11 +471,10 @@
     listener.take();
     key(INEVENT::ACTION_UP, 115);
     route();
-    int clicks = 0;
-    for (const std::string& line : listener.take()) {
-        clicks += line.rfind("click", 0) == 0;
-    }
-    EXPECT_EQ(clicks, 2);
+    std::vector<std::string> clicks = listener.takeClicks();
+    std::sort(clicks.begin(), clicks.end());
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"click ok in state 0", "click other in state 0"}));
 }
 
 TEST_F(ButtonTest, CaptionPropertiesReachTheChildAndAreReflected) {
